The code that starts a host program and waits for it is hard to read because its meanings sit in bare numbers. DOS error codes appear as 2, 5, 8 and 11, the way a child ended as 0 or 1, and the ends of the status pipe as array indexes. The steps that pass a failed execv's errno back are also spread through runHostChild. Please make this code say what those values mean and keep the errno hand-back together, so that it can be checked by reading. Results for callers must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. runHostChild returns 0 with `end` filled when the child ran, or a DOS error code when the program could not be started, and startErrorOf is declared for other code with the codes 2, 5, 8 and 11. Those numbers are the contract. I want the source to explain them, not alter them.

The present code asks the reader to know the DOS error table by heart. startErrorOf returns 2 for ENOENT and its neighbours, 11 for ENOEXEC, 8 for ENOMEM and E2BIG, and 5 for anything else. Nothing at those returns says that 2 means not found or that 11 means a bad format. Someone who adds another errno to the switch has to look the number up first, and a wrong digit would look as plausible as a right one.

The number 8 is the most awkward of them, because it also appears twice in runHostChild: once when pipe2 fails and once when fork fails. There it is not the translation of an errno but a decision that a missing pipe or process counts as a lack of memory. With one name used in all three places the connection becomes explicit, and a short comment on the constants can state that decision.

The second group of numbers is endType, which is set to 0 when WIFEXITED holds and to 1 otherwise. The header documents 0 as ended by itself and 1 as stopped by a signal, but the assignments do not repeat that. I name both values after the header's own wording, so the two descriptions cannot be read as different ideas. The ChildEnd struct stays as it is.

The third group is the pipe. `status.fd[0]`, `status.fd[1]` and `status.closeEnd(1)` rely on the convention that index 0 reads and index 1 writes. The convention is standard, but the correctness of this function depends on it: the parent must close its own write end before it reads, or the read would never see end of file after a successful execv. A bare `closeEnd(1)` gives no hint of that.

I considered only naming the two indexes and leaving the rest in place. That would explain the numbers, but the protocol would still be split: an int is written in the child branch, the write end is closed below it, the read loop follows, and the size of the result is compared only after waitpid. Four separated pieces describe one exchange. Since the Pipe struct already owns the descriptors, it is the natural home for both sides of that exchange, so I let it open the pipe, send the error and receive it, and call it StatusPipe.

I do not go further and split runHostChild into several free functions. Its remaining sequence, which is handing over the terminal, forking, executing, waiting and reporting the end, reads well from top to bottom. Breaking it up would hide the order of those steps, and that order matters. The waitpid loop also stays where it is, because it is short and already clear.

One ordering detail needs care. Today the read happens first, then waitpid, and only then does the code test whether a complete int arrived. If I returned as soon as the read reported a failure, the forked child would remain a zombie. So receiveError gives back a bool that I keep in `startFailed`, and the test on it comes after the wait, exactly where the size comparison is now.

Another detail is errno in the child. The present code copies errno into a local straight after execv returns. Passing `errno` by value to sendError copies it just as early, before write has a chance to change it. The write still ignores its result, because the child can do nothing useful if it fails, and `_exit` follows at once. Its status 127 gets a name and a comment saying that the errno in the pipe is what counts.

The read loop keeps its condition: it repeats only while read returns a negative value and errno is EINTR. The success test still demands precisely `sizeof error` bytes, so end of file or a short read does not count as a failed start. The destructor now calls closeEnd for both ends instead of looping over the array. closeEnd skips a negative descriptor and stores -1 after closing, so an end that has already been closed is not closed a second time.

Take a program path that does not exist. Under the present lines, execv fails with ENOENT, the child writes that int, the parent reads a full int, waits, and startErrorOf returns 2. Under the new lines the same int goes through sendError and receiveError, `startFailed` is true, and startErrorOf returns kStartNotFound, which is 2. Take instead a program that exits with status 3. The read meets end of file, so nothing counts as a failure, and `end` gets returnCode 3 and endType 0 both now and afterwards.

While I am in this code I also tidy the declaration in IgnoreInterrupts that puts oldInt and oldQuit into one statement, with the braces of the first broken across two lines. At a glance it looks like the start of a nested struct definition. Two separate members with empty initialisers mean the same thing and read as what they are: the saved actions for SIGINT and SIGQUIT. Both are still value-initialised.

A test for this should pin the contract, not the names. It should check startErrorOf with ENOENT, ENOEXEC, ENOMEM and an errno outside the listed cases such as EACCES, expecting the literal values 2, 11, 8 and 5. Comparing with literals is deliberate, since it would catch a constant given the wrong value. Running a missing program, one that exits with a known status and one that kills itself with a signal would cover the pipe and both endType values.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// DOS error codes of a program start. "No memory" also stands for a pipe
+// or a process that the host would not give.
+constexpr uint16_t kStartNotFound = 2;
+constexpr uint16_t kStartDenied = 5;
+constexpr uint16_t kStartNoMemory = 8;
+constexpr uint16_t kStartBadFormat = 11;
+
+// The values of ChildEnd::endType.
+constexpr uint8_t kEndedByItself = 0;
+constexpr uint8_t kStoppedBySignal = 1;
+
+// Exit status of the forked child when execv fails, as a shell gives it.
+// What counts is the errno in the status pipe.
+constexpr int kExecFailedStatus = 127;
+
 // The terminal belongs to the child while it runs, on every way out.
 struct TerminalHandover {
     Host& host;
@@ -29,8 +44,8 @@
 // While the child runs, Ctrl-C and Ctrl-\ at the terminal are the child's;
 // the waiting program ignores them, as a shell does.
 struct IgnoreInterrupts {
-    struct sigaction oldInt {
-    }, oldQuit{};
+    struct sigaction oldInt {};
+    struct sigaction oldQuit {};
     IgnoreInterrupts() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -46,15 +61,34 @@
     IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 };
 
-struct Pipe {
+// Carries the errno of a failed execv from the child to the parent. Both
+// ends close on exec, so a program that starts leaves the pipe empty.
+struct StatusPipe {
+    static constexpr int kReadEnd = 0;
+    static constexpr int kWriteEnd = 1;
     int fd[2] = {-1, -1};
-    ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) close(f);
+    ~StatusPipe() {
+        closeEnd(kReadEnd);
+        closeEnd(kWriteEnd);
     }
-    void closeEnd(int i) {
-        if (fd[i] >= 0) close(fd[i]);
-        fd[i] = -1;
+    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    void closeEnd(int which) {
+        if (fd[which] >= 0) close(fd[which]);
+        fd[which] = -1;
+    }
+    // In the child, after execv has come back.
+    void sendError(int error) {
+        [[maybe_unused]] ssize_t written = write(fd[kWriteEnd], &error, sizeof error);
+    }
+    // In the parent: true, with `error` filled, when execv failed. The own
+    // write end is closed first, or the read would never see the end.
+    bool receiveError(int& error) {
+        closeEnd(kWriteEnd);
+        ssize_t got;
+        do {
+            got = read(fd[kReadEnd], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error);
     }
 };
 
@@ -66,14 +100,14 @@
         case ENOTDIR:
         case ELOOP:
         case ENAMETOOLONG:
-            return 2;
+            return kStartNotFound;
         case ENOEXEC:
-            return 11;
+            return kStartBadFormat;
         case ENOMEM:
         case E2BIG:
-            return 8;
+            return kStartNoMemory;
         default:
-            return 5;
+            return kStartDenied;
     }
 }
 
@@ -85,40 +119,36 @@
     args.push_back(nullptr);
     std::string programPath = program.string();
 
-    Pipe status;
-    if (pipe2(status.fd, O_CLOEXEC) != 0) return 8;
+    StatusPipe status;
+    if (!status.open()) return kStartNoMemory;
 
     TerminalHandover handover(kernelMachine().host());
     IgnoreInterrupts ignore;
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return 8;
+    if (child < 0) return kStartNoMemory;
     if (child == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         execv(programPath.c_str(), args.data());
-        int error = errno;
-        [[maybe_unused]] ssize_t written = write(status.fd[1], &error, sizeof error);
-        _exit(127);
+        status.sendError(errno);
+        _exit(kExecFailedStatus);
     }
-    status.closeEnd(1);
 
     int error = 0;
-    ssize_t got;
-    do got = read(status.fd[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    bool startFailed = status.receiveError(error);
 
     int waitStatus = 0;
     while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof error)) return startErrorOf(error);
+    if (startFailed) return startErrorOf(error);
 
     if (WIFEXITED(waitStatus)) {
         end.returnCode = static_cast<uint8_t>(WEXITSTATUS(waitStatus));
-        end.endType = 0;
+        end.endType = kEndedByItself;
     } else {
         end.returnCode = WIFSIGNALED(waitStatus) ? static_cast<uint8_t>(WTERMSIG(waitStatus)) : 0;
-        end.endType = 1;
+        end.endType = kStoppedBySignal;
     }
     return 0;
 }
